net_bench moves bytes but says nothing about how fast they moved. Whoever times the process from outside also counts program start and the sleeps between connection attempts while the peer is still starting, which distorts short transfers. Add an optional leading `--time` argument for both recv and send. It should print one line on standard output with the mode, the bytes actually transferred, the seconds taken from the open connection onwards, and the rate in MB/s. Mention it in the usage text. Without `--time`, transfers, output and exit codes must stay as they are.

Today both modes do their transfer and return an exit code, and nothing else comes out of a successful run. Receive returns 0 or 1 depending on `complete`, and Send returns 0. For a benchmark helper that is the missing half: the speed has to be measured around the whole process, which is probably what the accompanying script does.

Measuring from outside mixes in time that is not the transfer. Both functions call `Connect` first, and that function retries because the peer may still be starting, with a 20 millisecond sleep between attempts. If five attempts fail before one succeeds, at least 100 milliseconds of sleeping end up in the figure. Take 100000000 bytes that need 0.25 seconds on the socket: the true rate is 400 MB/s, but with 0.1 seconds of sleep added the outside view is at most about 286 MB/s. The number then depends on how quickly the peer comes up, not on the socket helper.

The clock therefore has to live inside the program and start after `Connect` returns. I use `std::chrono::steady_clock`, because it does not jump when the system time is set and `<chrono>` is already included. In Receive I start it right before `helper.Execute()`, and in Send right before `helper.SendStream(&source)`, so that opening the source file is left out as well.

Stopping the clock needs more thought in Receive. The simple choice is to read it when `Execute` returns, but the dialogue loop may still do some waiting or cleaning up after the `OnReceived` handler has closed the socket. The handler is the point where the requested bytes are known to be in, so I take the time there, as its first action. I do so only while `complete` is still false, so that a further unit delivered from leftover bytes cannot move the finish time. If the handler never runs, because the peer closed early, the time after `Execute` is the best one available and I fall back to it.

For the byte count I do not want to echo the command line. The helper already keeps `StreamReceived`, which holds its value after the receive is over, and `SentCount`, which says what the last send put on the wire. Printing those makes a short transfer visible. If a peer delivers 40000000 of 100000000 requested bytes and closes, Receive still returns 1, and the line should show 40000000 instead of claiming the full size. Send ignores the result of `SendStream` and returns 0 either way. I leave that exit code alone, since it is not part of this request, but the printed count at least reveals a send that stopped short.

The output should be optional, because a script may already treat the standard output of the program as empty. A leading `--time` suits the argument handling best. `main` selects a mode by `argv[1]` together with an exact `argc`, so when the first argument is `--time` I can step over it and leave the two existing conditions as they are. A trailing word would force each mode to accept two argument counts. Today `--time recv ...` falls through to the usage message and exit code 2, so no working invocation changes its meaning. A misspelt option such as `--tim` still ends there.

Both modes share one small function that formats the line, so the script can parse a single layout. With the figures above, recv prints `recv 100000000 bytes 0.250000 s 400.0 MB/s`, where MB means 10^6 bytes. An empty file can finish within one clock step, so the function guards the division and reports a rate of 0.0 when the elapsed time is zero.

The two figures do not mean quite the same thing. The send time ends when `SendStream` returns, and at that moment the last bytes may still sit in socket buffers, so a small file can look faster than the peer receives it. The receive time includes any delay before the peer starts sending. Both are acceptable for the large files a benchmark should use, and the comment at the top of the file states where the clock starts.

A check should pin down four things: recv and send without the option print nothing on standard output, and with it print exactly one line; the count equals the file size for a whole transfer; a peer that closes early gives exit code 1 and the smaller count; and `--time` alone gives the usage message with exit code 2. The seconds and the rate should only be checked for their format, since their values depend on the machine.

@@ -1,7 +1,10 @@
 // The socket helper's side of bench/net_bench.sh: connects to a peer on loopback and either
 // receives a given number of bytes into a file or sends a file.
-//   net_bench recv HOST PORT FILE BYTES
-//   net_bench send HOST PORT FILE
+//   net_bench [--time] recv HOST PORT FILE BYTES
+//   net_bench [--time] send HOST PORT FILE
+// With --time it prints one line on standard output after the transfer: the mode, the bytes
+// that went through, the seconds they took and the rate in MB/s (10^6 bytes). The clock starts
+// once the connection is open, so program start and connection retries do not count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,17 @@
 using namespace lantern;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints the --time line, the same layout for both modes.
+void Report(const char* mode, long long bytes, Clock::duration elapsed)
+{
+    double seconds = std::chrono::duration<double>(elapsed).count();
+    // An empty transfer may end within one clock step; it has no rate.
+    double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+    std::printf("%s %lld bytes %.6f s %.1f MB/s\n", mode, bytes, seconds, rate);
+}
 
 // Connects with retries, as the peer may still be starting.
 std::unique_ptr<TClientSocket> Connect(const std::string& host, int port)
@@ -37,29 +51,41 @@
     }
 }
 
-int Receive(const std::string& host, int port, const std::string& file, long long bytes)
+int Receive(const std::string& host, int port, const std::string& file, long long bytes, bool timed)
 {
     auto client = Connect(host, port);
     TSocketHelper helper(client->Socket());
     bool complete = false;
+    Clock::time_point finished;
     helper.OnConnect = [](TSocketHelper*, bool& accept) { accept = true; };
     helper.OnReceived = [&](TSocketHelper* sender, std::string&) {
+        if (!complete)
+            finished = Clock::now();
         complete = true;
         sender->CloseReceiveStream();
         sender->Socket->Close();
     };
     helper.OpenReceiveStream(static_cast<int>(bytes), file);
+    Clock::time_point started = Clock::now();
     helper.Execute();
+    if (!complete)
+        finished = Clock::now(); // the peer closed early
+    if (timed)
+        Report("recv", helper.StreamReceived, finished - started);
     return complete ? 0 : 1;
 }
 
-int Send(const std::string& host, int port, const std::string& file)
+int Send(const std::string& host, int port, const std::string& file, bool timed)
 {
     auto client = Connect(host, port);
     TSocketHelper helper(client->Socket());
     TFileStream source(file, fmOpenRead);
+    Clock::time_point started = Clock::now();
     helper.SendStream(&source);
+    Clock::time_point finished = Clock::now();
     helper.Socket->Close();
+    if (timed)
+        Report("send", helper.SentCount, finished - started);
     return 0;
 }
 
@@ -68,15 +94,22 @@
 int main(int argc, char** argv)
 {
     try {
+        bool timed = argc > 1 && std::string(argv[1]) == "--time";
+        if (timed) {
+            // The mode and its arguments follow the option.
+            --argc;
+            ++argv;
+        }
         std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "recv" && argc == 6)
-            return Receive(argv[2], std::atoi(argv[3]), argv[4], std::atoll(argv[5]));
+            return Receive(argv[2], std::atoi(argv[3]), argv[4], std::atoll(argv[5]), timed);
         if (mode == "send" && argc == 5)
-            return Send(argv[2], std::atoi(argv[3]), argv[4]);
+            return Send(argv[2], std::atoi(argv[3]), argv[4], timed);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "net_bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: net_bench recv HOST PORT FILE BYTES | send HOST PORT FILE\n");
+    std::fprintf(stderr,
+                 "usage: net_bench [--time] recv HOST PORT FILE BYTES | [--time] send HOST PORT FILE\n");
     return 2;
 }
